The manager shows the server's report, but the File menu offers only Exit, so the window has no command for keeping that report as a file. An administrator who wants to attach it to a problem description has to copy the text by hand. Please let the user save the report on show to a UTF-8 text file from the File menu, or with the usual save shortcut, whether or not the server is running. The save dialog should propose a dated .txt name. With an empty report the entry should be disabled, and a failed save should tell the user why.

The File menu built in BuildMenus holds one action, Exit. The report itself sits in m_editStateMsgList and can be read there, but no command hands it on. The report is what somebody wants to keep when a log server misbehaves, so the missing piece is a plain save command.

The comment in EnableControls shows why this matters most when the server is down. A stopped server greys the text of the lists and the report, but their last contents stay readable on purpose. That is just the moment when a user wants to keep them, because a later start will probably bring a new report from the server. The command therefore has to work from the text in the widget and must not depend on a live link.

This rules out the obvious alternative of asking the server again through GetLogServer and GetStateMsgListStr. That call returns nothing when the server does not answer, so saving would fail in the most useful case. It could also write something other than what the user has just read. Taking toPlainText from m_editStateMsgList avoids both problems and adds no traffic on the connection.

The header declares all of the window's slots, and I want to leave it alone. The action can be handled by a lambda in BuildMenus, with this as its context object, so it can still use m_editStateMsgList and ShowMessage. The two steps that need no window state, asking for a path and writing the text, become free functions in the anonymous namespace. The lambda then stays short enough to read in place.

For the dialog I use a local QFileDialog in AcceptSave mode rather than m_commonDialog1. That member is a QFileDialog too, but it probably carries settings for picking configuration files, and switching it back and forth would be fragile. A local object also lets me set the default suffix, so typing "monday" gives "monday.txt". The static getSaveFileName has no parameter for such a suffix. Asking before an existing file is replaced is QFileDialog's default in this mode, and I keep it.

The proposed name carries the local time. At 14:05:09 on 31 January 2025 it is "orxlogserver-report-20250131-140509.txt". A fixed name would make the second save of the day propose to overwrite the first, which is a poor default for something kept as evidence. The user can still type any other name.

The dialog runs its own event loop, so the refresh timer keeps firing while it is open. If the text were read after the dialog closes, a server restarted in the meantime could have replaced the report, and the file would hold something the user never chose. I read the text first and open the dialog afterwards. New lines that arrive while the user picks a folder are left out of the file, which seems the right trade: the file matches the moment of the command.

Writing goes through QSaveFile, which writes to a temporary file and puts it in place only on commit. With a plain QFile, a full disk halfway through would leave a truncated file over whatever was there before. The cost is that QSaveFile needs permission to create a file in the target folder, even when the target itself is writable. That case ends in an error message and not in a damaged file, so I accept it. Failures follow the pattern of the ServiceController functions: a bool result and a std::string with the reason, shown through ShowMessage as a warning together with the path. A successful save stays silent, and so does a cancelled dialog, which gives an empty path.

The entry should be usable only when there is something to save. EnableControls already decides which controls work, so that decision belongs there too. Since there is no member pointer for the action, I look it up with findChild by its object name, which is held in one constant so that the two places cannot drift apart. EnableControls must not run before the menus exist, or the lookup would yield null. The file's opening comment says that the constructor builds the menus before the timer calls Refresh, so the order is safe. A lookup among the window's few children on every tick costs very little.

Two examples show the effect. Suppose the report reads "line A" and "line B" on two lines. Today the File menu offers Exit and nothing else, so no file results. Afterwards, choosing the new entry and accepting the proposed name writes 13 bytes: six for each line and one for the line break between them, with none added at the end. If the report is empty, the action is disabled, and neither the menu nor the shortcut opens a dialog. If the server has stopped, running is false and the text is grey, but the document is not empty, so the same 13 bytes can still be saved.

The standard Save key sequence fits the entry, and I do not expect it to clash with anything else in the window, though that is worth a quick check. A separator keeps the entry apart from Exit, whose caption, object name and action stay as they are. One detail of toPlainText deserves a mention: it returns a non-breaking space as an ordinary space, so a report containing one is saved with that small difference. That is harmless in a text meant for reading.

A test can find the action by its object name and check that it is disabled while the report is empty and enabled once the report has text, also after the server has gone away. A further test can trigger the action, drive the dialog by its object name and compare the written bytes with the report, preferably with a character outside ASCII so that the UTF-8 encoding is pinned down. A last one can pick a path in a folder that does not exist and expect either the dialog to refuse it or the warning to appear, with no file created.

@@ -4,12 +4,14 @@
  * server's state into the widgets and sets which buttons work. Calls to the server go through
  * GetLogServer, which checks the link, reconnects if it can, and otherwise yields null; callers
  * then leave the old contents on show. Start and Stop go through the service controller, reset the
- * change counters and refresh at once. Everything shown runs on the GUI thread, so no locking is
- * used.
+ * change counters and refresh at once. The File menu saves the report on show to a text file, with
+ * or without a server. Everything shown runs on the GUI thread, so no locking is used.
  */
 #include "server_manager/gui/ServerManagerWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -32,6 +35,35 @@
 const QString kManagerCaption = QStringLiteral("OrxLogServer Manager");
 const QString kServerCaption = QStringLiteral("OrxLogServer");
 constexpr int kRefreshIntervalMs = 100;
+// BuildMenus gives the action this object name and EnableControls finds it by the same name.
+const QString kSaveReportName = QStringLiteral("menuSaveReport");
+
+// Asks where to save the report; an empty path means that the user cancelled. The proposed name
+// carries the local time, as in "orxlogserver-report-20250131-140509.txt", so that a second
+// report does not propose to overwrite the first.
+QString AskReportPath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save Report"));
+  dialog.setObjectName(QStringLiteral("saveReportDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+  dialog.selectFile(QDateTime::currentDateTime().toString(
+      QStringLiteral("'orxlogserver-report-'yyyyMMdd-HHmmss'.txt'")));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
+// Writes the text as UTF-8. False with the reason in error; a file that was at path before is
+// then still whole, because QSaveFile replaces it only in commit.
+bool WriteTextFile(const QString& path, const QString& text, std::string& error) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  error = file.errorString().toStdString();
+  return false;
+}
 
 // Decodes the text as UTF-8, and toStdString encodes it the same way, so a path that is valid
 // UTF-8 survives the trip through the text box and back.
@@ -129,6 +161,21 @@
 
 void ServerManagerWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+  QAction* saveReport = file->addAction(QStringLiteral("&Save Report..."), this, [this] {
+    // Read before the dialog opens: the timer keeps firing meanwhile, and a refresh could replace
+    // the report that the user decided to save.
+    const QString report = m_editStateMsgList->toPlainText();
+    const QString path = AskReportPath(this);
+    if (path.isEmpty()) return;
+    std::string error;
+    if (!WriteTextFile(path, report, error))
+      ShowMessage(QStringLiteral("Cannot save the report to ") + path + QStringLiteral(": ") +
+                      FromStd(error),
+                  kManagerCaption, QMessageBox::Warning);
+  });
+  saveReport->setObjectName(kSaveReportName);
+  saveReport->setShortcut(QKeySequence::Save);
+  file->addSeparator();
   QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
   exit->setObjectName(QStringLiteral("menuExit"));
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -317,6 +364,8 @@
   m_btnStart->setEnabled(!running);
   m_btnStop->setEnabled(running);
   m_btnLogFileView->setEnabled(running && IsLogServerInitialized());
+  // Depends on the text alone, so the last report of a stopped server can still be saved.
+  findChild<QAction*>(kSaveReportName)->setEnabled(!m_editStateMsgList->document()->isEmpty());
   // A stopped server greys the text of the lists and the report but leaves the widgets enabled, so
   // their last contents can still be scrolled and read.
   const QPalette& window = palette();
